The tests for TDateTime say little about values before 1899-12-30, where the time fraction of a negative number runs away from zero. That is where a plain addition or a plain rounding goes wrong, yet most cases use dates around 2023 or check a single value. Please cover that range properly: time stamps, encoding, linear milliseconds, stepping across the zero date in both directions, rounding at midnight, month steps, date and time parts, and the earliest valid day. The comment on the existing rounding case below zero also names the wrong day and should be put right.

A TDateTime is a double that counts days from 1899-12-30, and its fraction is the time of day. For negative values the fraction is still the time of that day, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. A later hour is therefore a smaller number below zero. Code that treats the value as an ordinary real number is right for every modern date and wrong below zero.

The present cases touch this range only in spots. The linear millisecond check uses one value, -1.25, in both directions. The encode table has three valid rows before the zero date, 0001-01-01 00:00, 1899-12-29 06:00 and 0001-01-01 12:00, and all fall on a whole hour. The step checks around IncWeek, IncSecond and IncMilliSecond expect results in 2023. A fault limited to minutes, milliseconds or a particular crossing could get past these places.

One example shows why a single value is thin. From -1.75, which is 18:00 on 1899-12-29, twelve hours forward is 06:00 on 1899-12-30, or 0.25. Plain addition gives -1.25, which reads as 06:00 on 1899-12-29, twelve hours back. On the linear time line the two ends are -21600000 and 21600000, so the distance of 43200000 milliseconds comes out correctly. The present linear check only fixes that -1.25 pairs with -64800000, whereas the new table fixes -1.75, 0.25 and the step between them.

I want a table of moments whose double is exact. Hours 0, 6, 12 and 18 give fractions of 0, 0.25, 0.5 and 0.75, all of which binary floating point holds exactly, so EXPECT_EQ on doubles is safe. Each row states the calendar fields, the TDateTime and the linear milliseconds, and every conversion is compared with those written values. Comparing only one function with its inverse would be weaker, because two functions with the same mistake can agree with each other.

The same table supports a check of every ordered pair of rows. IncMilliSecond from one value, by the difference of the two linear counts, has to land on the other value. This covers steps that stay below zero, stay above it and cross it in either direction, and it includes the long jump to and from 0001-01-01 without further expected values written by hand.

Quarter days do not exercise awkward fractions, so I add a walk as well. It starts at 1899-12-25 and takes fifty steps of 307 minutes, which total 15350 minutes, or ten days, 15 hours and 50 minutes. The end is 1900-01-04 15:50. After each step the day number and the milliseconds of the day are compared with an integer count. That count includes kDateDelta whole days, so it is positive and both division and remainder behave plainly. One step of -15350 minutes must then return to -5.0.

The linear check inside the walk is an ASSERT, because once the value has left the expected line every later step would report the same fault again. The other comparisons are EXPECT, so a failure in only the day number or only the time of day is shown as such. The trace names the step, which lets a reader work out the moment at which it went wrong.

The time stamp needs its own cases because it is a different form: day number times 86400000 plus the milliseconds of the day. For -1.25 the day number is 693593 and the time is 21600000 milliseconds. Splitting the stamp must give those two numbers, and converting it back must give -1.25 through both the plain and the checked function. ValidateTimeStamp refuses day numbers of 0 or less, so a stamp with day number 693593 is a valid one even though its TDateTime is negative. That distinction is worth pinning down.

The encode table gains rows with all time fields in use and rows one millisecond from midnight on either side of 1899-12-29. It also gains the zero date itself and the last millisecond of 0001-01-01, where the magnitude of the day count leaves the fewest bits for the time below zero. A double near 693594 still resolves about a hundredth of a millisecond, so rounding to whole milliseconds recovers the fields. The new invalid rows are February 29th in 1899 and 1700, while 1600 and 1896 are leap years and must be accepted.

The rounding case has a comment that is wrong. It speaks of a moment just before 1899-12-30 moving to that day's midnight, but the check decodes -0.99999999999 and expects 1899-12-31 00:00. The integer part of that value is zero, so it is the very end of 1899-12-30. The check is right and stays as it is, and the comment has to say which day is meant.

The moment the old comment describes is -1.99999999999, the very end of 1899-12-29, and it has to read as 1899-12-30 00:00. A rounding that simply moves to the nearest integer would give -2, which is 1899-12-28, two days off. I check the text, the day number, the time and the linear count for it, since those are separate functions that must agree. I also place values 0.4 and 0.6 milliseconds before that midnight: the first carries over and the second stays at 23:59:59.999.

For IncMonth the rows beside the year 1 and year 9999 cases all expect dates in 2022 to 2024, and the year 1 case moves by 0 months. The new rows start or end before the zero date and keep 13:45. Some also clamp the day: 1899-11-30 plus three months lands in February 1900, which has 28 days, and 1896-02-29 plus 48 months lands there as well. The part functions and the single steps get the same treatment with 1899-12-29 14:05:09.007, a Friday. TimeOf is compared in milliseconds, as I do not want to fix the sign of the fraction it returns.

The lower limit has a trap of its own. kMinDateTime is -693593.0, midnight on 0001-01-01, yet 18:00 on that day is -693593.75 and so numerically smaller. A range check that compares the raw double with the constant would refuse a valid moment. I expect TryDecodeDate to accept it and to give year 1, month 1, day 1, while -693594.0 is the day before and must fail with all three fields set to 0.

Every expected value follows from the documented meaning of TDateTime or from calendar arithmetic, so nothing in the library should have to change. The existing checks keep their values. Where a new value has a fraction that is not exact in binary, the comparison goes through formatted text or whole milliseconds, so the cases do not depend on the last bit of a double.

@@ -89,6 +89,18 @@
   EXPECT_EQ(TimeToMilliseconds(value), 83109017);
   EXPECT_EQ(TimeToMilliseconds(MillisecondsToTime(83109017)), 83109017);
   EXPECT_EQ(DayNumberToDate(693594), 0.0);
+  EXPECT_EQ(DayNumberToDate(693593), -1.0);
+  EXPECT_EQ(DayNumberToDate(1), -693593.0);
+  // -1.25 is 1899-12-29 06:00. The stamp counts that day's milliseconds forward from its midnight,
+  // although the fraction of the TDateTime runs away from zero.
+  const double before_zero = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(before_zero, 693593.0 * 86400000.0 + 21600000.0);
+  SplitTimeStamp(before_zero, day, ms);
+  EXPECT_EQ(day, 693593);
+  EXPECT_EQ(ms, 21600000);
+  EXPECT_EQ(TimeStampToDateTime(before_zero), -1.25);
+  // A negative TDateTime is no invalid stamp: its day number is still positive.
+  EXPECT_EQ(CheckedTimeStampToDateTime(before_zero), -1.25);
   // A time stamp without a valid day is refused by the checked form.
   EXPECT_EQ(CheckedTimeStampToDateTime(stamp), value);
   try {
@@ -118,6 +130,10 @@
       {2023, 0, 1, 0, 0, 0, 0, false},    {2023, 4, 31, 0, 0, 0, 0, false},  {2023, 1, 1, 24, 0, 0, 0, false},
       {2023, 1, 1, 0, 60, 0, 0, false},   {2023, 1, 1, 0, 0, 60, 0, false},  {2023, 1, 1, 0, 0, 0, 1000, false},
       {1899, 12, 29, 6, 0, 0, 0, true},   {1, 1, 1, 12, 0, 0, 0, true},      {9999, 12, 31, 23, 59, 59, 999, true},
+      // Around and before the zero date, with every time field in use and one millisecond from midnight.
+      {1899, 12, 30, 0, 0, 0, 0, true},   {1899, 12, 30, 18, 30, 15, 250, true}, {1899, 12, 29, 0, 0, 0, 1, true},
+      {1899, 12, 29, 23, 59, 59, 999, true}, {1896, 2, 29, 21, 17, 43, 6, true}, {1600, 2, 29, 3, 4, 5, 678, true},
+      {1, 1, 1, 23, 59, 59, 999, true},   {1899, 2, 29, 0, 0, 0, 0, false},  {1700, 2, 29, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s);
@@ -159,6 +175,66 @@
   EXPECT_EQ(LinearMsToDateTime(-64800000), -1.25);
 }
 
+TEST(DateTime, ConversionsAgreeAroundTheZeroDate) {
+  struct Case {
+    int y, m, d, h;
+    TDateTime value;
+    std::int64_t linear_ms;
+  };
+  // Quarter days only: their fractions are exact in a double, so the values compare with EXPECT_EQ.
+  // Before the zero date a later hour makes the value smaller while the linear count still grows.
+  const Case cases[] = {
+      {1, 1, 1, 12, -693593.5, -693593 * kMSecsPerDay + 43200000},
+      {1899, 12, 28, 0, -2.0, -172800000},
+      {1899, 12, 28, 18, -2.75, -108000000},
+      {1899, 12, 29, 0, -1.0, -86400000},
+      {1899, 12, 29, 12, -1.5, -43200000},
+      {1899, 12, 29, 18, -1.75, -21600000},
+      {1899, 12, 30, 0, 0.0, 0},
+      {1899, 12, 30, 6, 0.25, 21600000},
+      {1899, 12, 31, 0, 1.0, 86400000},
+      {1899, 12, 31, 18, 1.75, 151200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":00");
+    EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0), c.value);
+    EXPECT_EQ(DateTimeToLinearMs(c.value), c.linear_ms);
+    EXPECT_EQ(LinearMsToDateTime(c.linear_ms), c.value);
+    EXPECT_EQ(DateToDayNumber(c.value), YmdToDayNumber(c.y, c.m, c.d));
+    EXPECT_EQ(TimeToMilliseconds(c.value), c.h * 3600000);
+    // Time stamps run as evenly as the linear count; they only start at another day.
+    EXPECT_EQ(DateTimeToTimeStamp(c.value), 59926521600000.0 + static_cast<double>(c.linear_ms));
+    // From this moment to every other one, forwards and backwards. -1.75 plus 12 hours is 0.25,
+    // where simply adding 0.5 would give -1.25 and go back in time.
+    for (const Case& to : cases) {
+      EXPECT_EQ(IncMilliSecond(c.value, to.linear_ms - c.linear_ms), to.value) << "to " << to.value;
+    }
+  }
+}
+
+TEST(DateTime, EvenStepsCrossTheZeroDate) {
+  // 5 hours and 7 minutes: the steps fall on changing times of day, most of them not exact in a
+  // double.
+  constexpr int kStepMinutes = 307;
+  constexpr int kSteps = 50;
+  TDateTime value = EncodeDate(1899, 12, 25);
+  std::int64_t linear = -5 * kMSecsPerDay;
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    value = IncMinute(value, kStepMinutes);
+    linear += kStepMinutes * 60000;
+    // Once off the line, every later step would only repeat the failure.
+    ASSERT_EQ(DateTimeToLinearMs(value), linear);
+    // Positive throughout, so division and remainder give the day number and the time of day.
+    const std::int64_t stamp = kDateDelta * kMSecsPerDay + linear;
+    EXPECT_EQ(DateToDayNumber(value), stamp / kMSecsPerDay);
+    EXPECT_EQ(TimeToMilliseconds(value), stamp % kMSecsPerDay);
+  }
+  // 50 * 307 minutes are 10 days, 15 hours and 50 minutes.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", value), "1900-01-04 15:50");
+  EXPECT_EQ(IncMinute(value, -kSteps * kStepMinutes), -5.0);
+}
+
 TEST(DateTime, DecodingRoundsToMillisecondsAcrossMidnight) {
   // 0.4 ms before midnight is nearer to 00:00:00.000 than to 23:59:59.999, so the carry runs
   // through day, month and year.
@@ -168,8 +244,19 @@
   // would be paired with the new midnight.
   EXPECT_EQ(TimeToMilliseconds(almost), 0);
   EXPECT_EQ(DateToDayNumber(almost), YmdToDayNumber(2024, 1, 1));
-  // Just before 1899-12-30 the same rounding moves forward to that day's midnight.
+  // The whole part is 0, so this is the very end of 1899-12-30 and moves forward to the 31st.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.99999999999), "1899-12-31 00:00");
+  // The very end of 1899-12-29 moves forward to the zero date. Rounding to the nearest whole number
+  // would give -2, which is 1899-12-28.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.99999999999), "1899-12-30 00:00");
+  EXPECT_EQ(DateToDayNumber(-1.99999999999), 693594);
+  EXPECT_EQ(TimeToMilliseconds(-1.99999999999), 0);
+  EXPECT_EQ(DateTimeToLinearMs(-1.99999999999), 0);
+  // 0.4 ms before that midnight carries over, 0.6 ms before it does not.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", -1.0 - (86400000.0 - 0.4) / 86400000.0),
+            "1899-12-30 00:00:00.000");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", -1.0 - (86400000.0 - 0.6) / 86400000.0),
+            "1899-12-29 23:59:59.999");
 }
 
 TEST(DateTime, IncMonthClampsTheDay) {
@@ -185,6 +272,10 @@
       {2023, 1, 15, -1, "2022-12-15 13:45"}, {2023, 5, 31, 13, "2024-06-30 13:45"},
       {2024, 2, 29, -12, "2023-02-28 13:45"}, {2023, 8, 31, -18, "2022-02-28 13:45"},
       {1, 1, 1, 0, "0001-01-01 13:45"},      {9999, 11, 30, 1, "9999-12-30 13:45"},
+      // From, to or across the zero date; 1900 has no February 29th.
+      {1899, 12, 29, 1, "1900-01-29 13:45"}, {1900, 1, 15, -1, "1899-12-15 13:45"},
+      {1899, 12, 31, -1, "1899-11-30 13:45"}, {1899, 11, 30, 3, "1900-02-28 13:45"},
+      {1896, 2, 29, 48, "1900-02-28 13:45"}, {1896, 2, 29, -12, "1895-02-28 13:45"},
   };
   for (const Case& c : cases) {
     TDateTime value = EncodeDateTime(c.y, c.m, c.d, 13, 45, 0, 0);
@@ -220,6 +311,23 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncSecond(value, 3600 * 10)), "2023-12-04 00:05:09.007");
   // 7 ms minus 8 ms borrows from the seconds, so 09.007 becomes 08.999.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMilliSecond(value, -8)), "2023-12-03 14:05:08.999");
+  // The same time on the day before the zero date, where the value is negative.
+  const TDateTime early = EncodeDateTime(1899, 12, 29, 14, 5, 9, 7);
+  EXPECT_EQ(YearOf(early), 1899);
+  EXPECT_EQ(MonthOf(early), 12);
+  EXPECT_EQ(DayOf(early), 29);
+  EXPECT_EQ(HourOf(early), 14);
+  EXPECT_EQ(MinuteOf(early), 5);
+  EXPECT_EQ(SecondOf(early), 9);
+  EXPECT_EQ(MilliSecondOf(early), 7);
+  EXPECT_EQ(DateOf(early), -1.0);
+  EXPECT_EQ(TimeToMilliseconds(TimeOf(early)), TimeToMilliseconds(EncodeTime(14, 5, 9, 7)));
+  EXPECT_EQ(DayOfWeek(early), 6);  // a Friday
+  EXPECT_EQ(DayOfTheWeek(early), 5);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncDay(early)), "1899-12-30 14:05:09.007");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncWeek(early)), "1900-01-05 14:05:09.007");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncSecond(early, 3600 * 10)), "1899-12-30 00:05:09.007");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMilliSecond(early, -8)), "1899-12-29 14:05:08.999");
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -239,6 +347,12 @@
   EXPECT_FALSE(TryDecodeDate(3e6, y, m, d));
   EXPECT_FALSE(TryDecodeDate(1e300, y, m, d));
   EXPECT_FALSE(TryDecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d));
+  // 18:00 on the first valid day is a smaller number than kMinDateTime, its midnight, and still valid.
+  EXPECT_TRUE(TryDecodeDate(-693593.75, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  // The day before it is not.
+  EXPECT_FALSE(TryDecodeDate(-693594.0, y, m, d));
+  EXPECT_EQ(y + m + d, 0);
   EXPECT_EQ(WeekOfTheYear(1e300), 0);
   EXPECT_EQ(DayOfTheYear(-1e300), 0);
 }
